The row pass tests compare the vector paths with the plain path and take the plain path itself on trust. If both paths misread a table entry or swap the two inks in the same way, the tests still pass. Please also hold the plain results of measuring, thresholding and covering to what the tone and ink split headers define for each pixel. Diffusion should also be checked, on both paths and with one and two inks, on rows of solid ink and paper, whose result is known beforehand. The existing comparisons must stay as they are.

The comment at the top of the file says what these tests do: they run the vector paths of the per-row passes against their plain reference. The assertions follow that pattern. `ASSERT_EQ(cell, plain_cell)`, `ASSERT_EQ(codes, plain_codes)` and `ASSERT_EQ(cover, plain_cover)` each compare one output of a pass with another output of the same pass. That shows that the two paths agree, but it does not show that either of them is right.

This matters because both paths are probably written from the same understanding of the table layout. If someone changes what an entry of `HalfCoverTable()` means and updates both paths with the same mistake, every comparison here still succeeds. The plain path is called the reference, so something independent should hold it in place.

The independent definitions already exist as inline functions in the headers that the tests include. `ToneWeights::Darkness` gives the darkness of one pixel, `InkSplit::CellOf` gives its grid cell, and `InkSplit::CoverOf` applies one entry of the cover table. The comment on `MeasureRow` promises exactly the first two values, and `CoverTable()` is documented as the table whose entries `CoverOf` applies. I can therefore compute the expected values one pixel at a time without writing the arithmetic again in the test.

Thresholding is the exception, because no function in the headers applies a half-cover entry. The layout is documented, though: the low 16 bits hold the least darkness at which the pixel is at least half covered, and bit 16 is 1 when the second ink carries more. I put that into a small helper, `ExpectedCode`, which returns `kCodeSecond` or `kCodeFirst` for a covered pixel and `kCodeWhite` otherwise. The word "least" decides the comparison, so it has to be `>=`.

Some values show the difference. A black pixel has darkness 4080, which is `kFullCover`, and cell 0, because the weights sum to 1 << 16. A white pixel has darkness 0 and cell 32767. Today a row of such pixels passes whenever both paths agree, even if both give 4079 for black. With the new checks, `plain_dark` has to be 4080 there. Likewise, take a half-cover entry whose low bits are 2040 and whose bit 16 is set. Darkness 2040 must give code 1 and darkness 2039 must give code 2. If both paths ignored bit 16, they would both give 0 at 2040 and the present comparison would accept it.

I place the new checks directly after the existing comparisons and apply them to the plain outputs. The vector outputs have just been asserted equal to the plain ones, so they are covered as well. The order also helps with diagnosis: a failure in the first assertion means that the paths disagree, while a failure in the second means that they agree on a wrong value. The checks go pixel by pixel, so the message can give the index as well as the row length `n`. When `n` is 0 the loops simply do nothing.

Diffusion needs a different approach. I could write a second Floyd-Steinberg implementation in the test and compare against it. I decide against that, because it would have to repeat the distance measure, the rounding of the last share and the serpentine order. It would amount to another plain path, open to the same misreading, and any difference would leave open which of the two is wrong.

Instead I use inputs whose answer follows from the documented rule alone. Each pixel takes the nearest of paper, first slot and second slot. If the wanted coverage is exactly one of those three, the distance to it is zero, the pixel's error is zero, and nothing is passed to its neighbours or to the row below. By induction, every row made only of such pixels must come back as the codes of the slots it was built from, in either direction. No ties can arise, since the other two choices are always at some distance.

For example, take width 3 with two inks and the picks first slot, paper, second slot. The cover row is 4080, 0, 0, 0, 0, 4080, and the expected codes are 0, 2, 1. With one ink, the comment on `SlotCodes` says that the second slot is never used, so a pick of the second slot is turned into paper before the row is built. The remaining picks then map to `kCodeSecond` and `kCodeWhite`. This also catches a path that writes the slot index instead of looking up `slots.code`, because slot 0 must give code 1 in that case.

The new test runs both `ErrorDiffusion` paths over several lines with the same object, so that even and odd lines both occur and any state wrongly carried down would show. It includes width 1, where every neighbour lies in the margin, and 576, where the vectors have room to run. Both outputs are compared with the expected codes, the plain one first.

There is a limit to what this proves. The random rows reach the exact half-cover threshold only by chance, and the solid rows say nothing about how a nonzero error is shared out. The comparison between the paths remains the check for noisy rows, so I keep all the existing assertions unchanged. The comment at the top of the file gains a few lines, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,9 @@
 // The vector paths of the per-row passes against their plain reference, over
 // random pixels, every row length around the vector widths, several ink pairs
-// and revise levels, and rows of diffusion in both directions.
+// and revise levels, and rows of diffusion in both directions. The plain
+// reference is held in turn to what the headers define for a single pixel,
+// and diffusion to rows of solid ink and paper, which leave no error and so
+// have only one right result.
 #include "converter/row_passes.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,14 @@
   return px;
 }
 
+// The code a half-cover table entry asks for at the given darkness, read from the entry's
+// documented layout: the least darkness that prints in the low 16 bits, the ink in bit 16.
+std::uint8_t ExpectedCode(std::uint32_t entry, int darkness) {
+  const int least = static_cast<int>(entry & 0xFFFFu);
+  if (darkness >= least) return ((entry >> 16) & 1u) != 0 ? kCodeSecond : kCodeFirst;
+  return kCodeWhite;
+}
+
 TEST(RowPasses, MeasureThresholdAndCoverGiveThePlainValuesOnEveryLength) {
   std::mt19937 random(7);
   const Inks pairs[] = {{kColorBlack, kColorRed}, {kColorBlue, kColorRed}, {kColorRed, 0x808080}};
@@ -50,6 +61,12 @@
         MeasureRow(px.data(), n, weights, plain_dark.data(), plain_cell.data(), RowPath::kPlain);
         ASSERT_EQ(dark, plain_dark) << n;
         ASSERT_EQ(cell, plain_cell) << n;
+        // The paths agree; now the values themselves, pixel by pixel.
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::uint8_t blue = px[3 * i], green = px[3 * i + 1], red = px[3 * i + 2];
+          ASSERT_EQ(plain_dark[i], weights.Darkness(blue, green, red)) << n << " at " << i;
+          ASSERT_EQ(plain_cell[i], InkSplit::CellOf(blue, green, red)) << n << " at " << i;
+        }
         // A null cell pointer skips the cell output but must leave the dark values unchanged.
         MeasureRow(px.data(), n, weights, dark.data(), nullptr);
         ASSERT_EQ(dark, plain_dark) << n;
@@ -58,6 +75,9 @@
         ThresholdRow(dark.data(), cell.data(), half.data(), n, codes.data());
         ThresholdRow(dark.data(), cell.data(), half.data(), n, plain_codes.data(), RowPath::kPlain);
         ASSERT_EQ(codes, plain_codes) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(plain_codes[i], ExpectedCode(half[cell[i]], dark[i])) << n << " at " << i;
+        }
 
         // CoverRow writes two values per pixel, hence 2n.
         std::vector<int> cover(2 * n), plain_cover(2 * n);
@@ -65,6 +85,11 @@
         CoverRow(dark.data(), cell.data(), cover_table.data(), n, plain_cover.data(),
                  RowPath::kPlain);
         ASSERT_EQ(cover, plain_cover) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+          const InkCover expected = InkSplit::CoverOf(cover_table[cell[i]], dark[i]);
+          ASSERT_EQ(plain_cover[2 * i], expected.first) << n << " at " << i;
+          ASSERT_EQ(plain_cover[2 * i + 1], expected.second) << n << " at " << i;
+        }
       }
     }
   }
@@ -103,5 +128,35 @@
   }
 }
 
+TEST(RowPasses, DiffusionGivesBackRowsOfSolidInkAndPaperOnBothPaths) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> any_slot(0, 2);
+  const SlotCodes two{{kCodeFirst, kCodeSecond, kCodeWhite}};
+  const SlotCodes one{{kCodeSecond, kCodeWhite, kCodeWhite}};
+  for (std::size_t width : {1u, 2u, 3u, 17u, 576u}) {
+    for (bool two_inks : {true, false}) {
+      const SlotCodes slots = two_inks ? two : one;
+      ErrorDiffusion vectors(width), reference(width, RowPath::kPlain);
+      std::vector<int> cover(2 * width);
+      std::vector<std::uint8_t> codes(width), plain_codes(width), expected(width);
+      for (std::uint32_t line = 0; line < 8; ++line) {
+        for (std::size_t x = 0; x < width; ++x) {
+          int slot = any_slot(random);
+          // With one ink the second slot is never used: paper instead.
+          if (!two_inks && slot == 1) slot = 2;
+          cover[2 * x] = slot == 0 ? kFullCover : 0;
+          cover[2 * x + 1] = slot == 1 ? kFullCover : 0;
+          expected[x] = slots.code[slot];
+        }
+        // Every pixel is exactly one of the choices, so no error arises to disturb another.
+        vectors.Row(cover.data(), line, slots, codes.data());
+        reference.Row(cover.data(), line, slots, plain_codes.data());
+        ASSERT_EQ(plain_codes, expected) << "width " << width << " line " << line;
+        ASSERT_EQ(codes, expected) << "width " << width << " line " << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkmark::converter
